When a checkout does not go through, the cashier reads the same "check the network and database" balloon whether the write was refused, the member was deleted meanwhile, or the database never answered. In the last case the bill may already be stored, and if the cashier changes it and presses again, the press can report plain success for the earlier bill. Give a deleted member and an unanswered write their own messages. When a bill succeeds after an unanswered, different one for the same member, the success balloon should ask for the member's records to be checked.

CheckoutBill treats every outcome other than WriteOutcome::Stored as one case. If check.covered is false it calls RefuseUncoveredBill, and otherwise it shows "操作失败，请检查网络及数据库". The second branch covers three different situations: a write that was surely not stored, a write whose outcome is Unknown, and a member whose row is gone or marked deleted. For the deleted member the text is simply wrong, because the network and the database are fine. DropDeletedMember then runs and the cashier has been given no reason for it.

The Unknown case is the serious one. WriteOnce settles a lost write before it sends the next one, and if the lost row did arrive and the new row belongs to the same member, the new write counts as stored and nothing is sent. That is right for a plain retry of the same bill. It is misleading when the cashier reads "操作失败", concludes that nothing was charged, and changes the bill before pressing again.

Take a member with user_id "7" and a bill with cost_money "30" whose answer is lost after the row arrives. Today the first press shows "操作失败，请检查网络及数据库". The cashier changes the bill to "45" and presses again. The outcome is Stored, the balloon says "操作成功" and the panel is cleared, yet the table holds the bill for 30. With the change, the first press says that the bill may already be saved, that it should not be altered, and that the button should be pressed again later. If the cashier alters it anyway, the second press still reports success but adds that the earlier unconfirmed bill was different and that the member's consumption records need checking.

The second balloon cannot say which of the two bills was stored. StoreBillOnce returns Stored both when the earlier row had arrived and when the new row was really sent, and BalanceCheck carries nothing about it. So the wording asks for a check instead of claiming an error. I could refuse a changed bill outright while an earlier one is open, but that would block a legitimate correction when the first write never arrived. It would also change what gets written, and I want to change only what the cashier is told.

To compare the bills I keep copies of those that ended Unknown in unsettledBills. One remembered bill is not enough. After two Unknown presses in a row, the write still pending may be the first bill, if it could not be settled, or the second, if the first was settled as absent and the second was then sent and lost. Keeping every bill since the last definite answer covers both. The vector grows by one entry per unanswered press, and Stored or NotStored empties it, because either answer means that the pending write has been settled first. I rely on the contract of WriteOnce for that, and StoreBillOnce probably passes its outcome through unchanged.

SameBill compares cost_money, cost_notes, xm_id, xm_name and xm_money. I leave out cost_date, because the record is built anew at each press, so the date probably differs on an honest retry, and a warning there would be noise. cost_notes belongs in the comparison, since a note typed after the lost write would otherwise vanish without a word. The member is compared separately through user_id: a bill for another member is never taken for the retry, so it keeps the plain "操作成功".

The order of the failure cases matters. An uncovered balance still comes first and still goes through RefuseUncoveredBill, with its own text and panel update. The deleted member comes next, then Unknown, and the old text remains for a write that was surely not stored. The call to DropDeletedMember stays where it is, after the balloon, so a deleted member now reads "该会员已被删除，不能消费" before the lists load again. The Unknown path also still returns before the notes box and the bill are cleared, so the panel holds exactly what the cashier is told to leave alone.

On success I show the balloon at the same point as before, and the refresh, the mirroring and ClearSettledBill follow it unchanged. The comparison has to run before unsettledBills is emptied, so both steps belong in one helper.

Tests should pin down four things. A member deleted before the press gets the new text, and a refused insert keeps the old one. An unanswered write followed by the same bill ends in plain "操作成功", even if the date has moved on. An unanswered bill of "30" followed by "45" for the same member ends in the longer text, while "45" for another member does not. After that longer text, the next ordinary checkout is plain again, which shows that the remembered bills are gone.

@@ -1,4 +1,7 @@
 #include "consumption/Checkout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/PlainAmount.h"
 #include "consumption/CheckoutRecord.h"
@@ -12,6 +15,11 @@
 #include "runtime/texts.h"
 
 namespace {
+
+// The bills whose write got no answer since the last definite one. The next write settles
+// the lost one first: when it arrived, a new bill of the same member counts as stored and
+// is not sent, even if it was changed meanwhile. Window's thread only.
+std::vector<ConsumptionRecord> unsettledBills;
 
 void ShowCheckoutBalloon(const std::string& text) {
     ShowBalloonTip(TheMainWindow().ui.气球提示框1, MouseScreenX(), MouseScreenY(), text, -1);
@@ -42,6 +50,44 @@
     SetText(ui.编辑框_快速消费_消费项目数, "");
 }
 
+// What the cashier can change between two presses; the date may differ on a plain retry.
+bool SameBill(const ConsumptionRecord& a, const ConsumptionRecord& b) {
+    return a.cost_money == b.cost_money && a.cost_notes == b.cost_notes && a.xm_id == b.xm_id &&
+           a.xm_name == b.xm_name && a.xm_money == b.xm_money;
+}
+
+// Tells why the bill was not settled. A bill without an answer is remembered; any other
+// outcome means the earlier ones are settled.
+void ExplainUnsettledBill(WriteOutcome outcome, const BalanceCheck& check,
+                          const ConsumptionRecord& bill) {
+    const bool unknown = outcome == WriteOutcome::Unknown;
+    if (unknown)
+        unsettledBills.push_back(bill);
+    else
+        unsettledBills.clear();
+
+    if (!check.covered)
+        RefuseUncoveredBill(check.balance);
+    else if (!check.memberLive)
+        ShowCheckoutBalloon("该会员已被删除，不能消费");
+    else if (unknown)
+        ShowCheckoutBalloon("数据库没有答复，账单可能已保存，请勿修改账单，稍后再按一次结账");
+    else
+        ShowCheckoutBalloon("操作失败，请检查网络及数据库");
+}
+
+// The row stored may be an earlier bill of this member instead of the one on the panel;
+// when the two differ, the cashier is asked to look.
+void ReportStoredBill(const ConsumptionRecord& bill) {
+    const bool differs = std::any_of(
+        unsettledBills.begin(), unsettledBills.end(), [&bill](const ConsumptionRecord& earlier) {
+            return earlier.user_id == bill.user_id && !SameBill(earlier, bill);
+        });
+    unsettledBills.clear();
+    ShowCheckoutBalloon(differs ? "操作成功，但之前未确认的账单与本次不同，请核对该会员的消费记录"
+                                : "操作成功");
+}
+
 }  // namespace
 
 void CheckoutBill() {
@@ -53,15 +99,12 @@
     BalanceCheck check;
     const WriteOutcome outcome = StoreBillOnce(record, check);
     if (outcome != WriteOutcome::Stored) {
-        if (check.covered)
-            ShowCheckoutBalloon("操作失败，请检查网络及数据库");
-        else
-            RefuseUncoveredBill(check.balance);
+        ExplainUnsettledBill(outcome, check, record);
         if (!check.memberLive) DropDeletedMember();
         return;
     }
     SetText(ui.编辑框_快速消费_备注, "");
-    ShowCheckoutBalloon("操作成功");
+    ReportStoredBill(record);
     RefreshSelectedMemberTotals();
     MirrorMemberRows(true);
     ClearSettledBill();
